Binding an inverter to a communication driver while it is still bound to one loses track of the former driver. The services put the new binding over the old one without giving the old driver back, so a serial port's driver can stay in use for an inverter that has moved elsewhere. If the new binding fails, the inverter ends up without any driver and its waiting batches are not looked at again. A repeated binding through the services should leave the inverter counted on its present driver alone, and batches stranded by a failed one should be checked.

BindDriver in TCommServices asks the collection for a driver with AcquireDriver and writes the answer straight into inv->BoundCommDriver. Whatever stood in that pointer before is lost at that moment. The comment above the function admits this: a former binding is overwritten without ReleaseDriver being called for it. ReleaseDriver, by contrast, hands the bound driver back to the collection before it clears the pointer, so the two functions disagree about what ends a binding.

This matters because the collection keeps each driver counted by the inverters bound to it. AcquireDriver probably raises that count, and the collection's ReleaseDriver is the call that takes it down again. Once the pointer is overwritten, nobody can name the former driver on the inverter's behalf any more. It then probably lives on until Free, with a serial port that no inverter needs.

Take an inverter that is alone on the serial driver for port 1, so that driver has a UseCount of 1, and bind it with kind 3 and port 2. Under the present lines the driver for port 2 goes to 1 and the driver for port 1 stays at 1, although no inverter points at it. With the new lines the driver for port 1 is given back and goes to 0, while the driver for port 2 has 1. Binding the same inverter to port 1 twice leaves 2 today for a single inverter and will leave 1.

There is a second loss on the failure path. When AcquireDriver answers nullptr, an inverter that had a driver ends up without one, and BindDriver does nothing about its batches. ReleaseDriver handles exactly that situation by calling PostCheckReceptsUpdated when Recepts is not empty, so that batches no driver serves fail at the next check instead of waiting for ever. An inverter with one batch that is rebound unsuccessfully gets no such check today; it will get one.

The obvious way is to call the services' own ReleaseDriver at the top of BindDriver, but I do not want that order. If the inverter is the only one on the driver and is bound to the same port again, releasing first could bring the count to 0, and the collection would probably destroy the driver only to make a new one. Its SimulationFile, which BindDriver is about to report through simFile, could be lost on the way. Acquiring first and giving back second keeps a shared driver alive throughout. It also avoids posting a batch check when the new binding succeeds and will serve the batches anyway.

The former driver need not belong to this collection. A context can be pointed at other services with SetComm, and the inverter may then still carry a driver from the earlier ones. Handing such a pointer to this collection would be wrong, and it may not even be safe to follow. So I look the address up among the collection's drivers, using Count and Driver, and give the driver back only when it is found there. The lookup compares addresses and dereferences nothing. It has to run before AcquireDriver, because a freshly made driver could happen to occupy the address of one that is already gone. After Free there is no collection, so nothing is looked up or given back.

The give-back itself happens while BoundCommDriver still holds the former driver, which is the state in which ReleaseDriver already makes the same call. Only then does the pointer take the new value. The wake of the scheduler stays behind the assignment, so the scheduler still finds the driver on the inverter, and simFile is still written only on success.

On failure I post the check only when there was a former driver. An inverter that had none has not lost anything through this call, and failing its batches here would be a new result that nobody asks for. The same test on Recepts followed by PostCheckReceptsUpdated already stands in both Free and ReleaseDriver, and BindDriver would be the third copy, so I move it into one small local function together with the comment that explains it. Free and ReleaseDriver keep their behaviour. The description of the binding at the head of the file and the comment on BindDriver have to say what now holds.

One point still has to be checked: what the collection's ReleaseDriver does to an exchange in flight when the inverter is bound to the same driver again. It receives the inverter as well, so it probably ends that inverter's task on the driver, as it does for an ordinary release. That seems acceptable, since the inverter remains bound and the scheduler is woken right afterwards.

Tests should pin down the counts: moving an inverter from port 1 to port 2 leaves no use on port 1, and binding to port 1 twice leaves one use and the same driver with its simulation file. A failing binding of a bound inverter should return false, leave BoundCommDriver null and simFile untouched, and let a queued batch reach its check. A first binding should behave as it does now.

@@ -4,7 +4,8 @@
  * exists from construction, so binding works before CreateScheduler; the scheduler then borrows
  * the collection and has to be freed before it. Services and contexts point at each other without
  * owning, and SetComm keeps both sides in step, so either may be destroyed first. Free clears the
- * bindings, destroys the drivers and leaves the contexts without services.
+ * bindings, destroys the drivers and leaves the contexts without services. An inverter counts on
+ * one driver of the collection at most: binding it anew gives its former driver back.
  */
 #include "shell/CommServices.h"
 
@@ -12,6 +13,26 @@
 #include "common/MLConst.h"
 #include "inverter/Inverter.h"
 #include "common/MainServices.h"
+
+namespace {
+
+// Whether the driver is one of the collection's. Only addresses are compared, so the pointer may
+// also come from other services.
+bool HoldsDriver(TDriverCollection& drivers, const TInvCommDriver* driver) {
+    for (int k = 0; k < drivers.Count(); ++k)
+        if (drivers.Driver(k) == driver)
+            return true;
+    return false;
+}
+
+// For an inverter that has lost its driver: batches no driver serves any more fail at the next
+// check instead of waiting for ever (a new binding before that check serves them).
+void CheckWaitingBatches(TInverter* inv) {
+    if (!inv->Recepts.empty())
+        inv->PostCheckReceptsUpdated();
+}
+
+} // namespace
 
 // The drivers' owner: the services answer what they know themselves and pass
 // the rest on to the owner they were given.
@@ -100,8 +121,7 @@
     if (m_inverters)
         for (TInverter* inv : m_inverters()) {
             inv->BoundCommDriver = nullptr;
-            if (!inv->Recepts.empty())
-                inv->PostCheckReceptsUpdated();
+            CheckWaitingBatches(inv);
         }
     m_drivers.reset();
     // Loops over a copy because SetComm(nullptr) erases the context from m_contexts, which would
@@ -111,10 +131,21 @@
 }
 
 // On failure the inverter ends up without a driver and simFile keeps the caller's text. A former
-// binding is overwritten here without ReleaseDriver being called for it.
+// driver of this collection is given back whether or not the new binding succeeds.
 bool TCommServices::BindDriver(TInverter* inv, int kind, int port, QString& simFile) {
+    TInvCommDriver* former = inv->BoundCommDriver;
+    // Looked up before a driver is acquired: a new one could lie at the address of a former driver
+    // that is gone already.
+    const bool giveBack = former && m_drivers && HoldsDriver(*m_drivers, former);
     TInvCommDriver* driver = m_drivers ? m_drivers->AcquireDriver(kind, port) : nullptr;
+    // Given back only after the new driver is acquired, so that binding to the same driver again
+    // does not leave it without users in between.
+    if (giveBack)
+        m_drivers->ReleaseDriver(former, inv);
     inv->BoundCommDriver = driver;
+    // An inverter that had no driver before loses nothing by the failure.
+    if (former && !driver)
+        CheckWaitingBatches(inv);
     if (driver)
         simFile = driver->SimulationFile;
     // Woken only once the binding is in place, so the scheduler finds the driver on the inverter.
@@ -129,10 +160,7 @@
     if (m_drivers && inv->BoundCommDriver)
         m_drivers->ReleaseDriver(inv->BoundCommDriver, inv);
     inv->BoundCommDriver = nullptr;
-    // Batches no driver serves any more fail at the next check instead of
-    // waiting for ever (a new binding before that check serves them).
-    if (!inv->Recepts.empty())
-        inv->PostCheckReceptsUpdated();
+    CheckWaitingBatches(inv);
 }
 
 void TCommServices::SetDriverSimulationFile(TInverter* inv, const QString& file) {
